When ParseJson rejects a document, the error gives a byte offset and a reason, but not which value was being read. In a long document whose records repeat the same member names, someone has to count characters to find the bad one. For a failure inside a member or an array item, the message should also end with the path to it, in parentheses, written like the lookups a test uses: member names as the document spells them and item indexes from zero. A failure that belongs to the outermost value should keep today's text.

Today Document builds the whole error from two facts: the cursor `at` and the `reason` left by Fail. That pinpoints a byte, but says nothing about structure. This reader serves tests that check the documents our tools print, and such a document is often an array of similar objects. There, "duplicate member" at some large offset leaves the reader of a failing test counting characters to learn which record is at fault.

The information exists while parsing and is then dropped. Object knows the member name when it calls Value for the member, and Array knows the item's position, because the item has just been added to `value.items`. When the nested Value returns false, both simply return false as well, so this context is gone by the time Document writes the message.

I want to collect the path while the failure passes back up. Each enclosing Object or Array puts its own step in front of what the inner levels have recorded, and Document reads the finished string. The alternative is a stack of steps pushed before each nested Value call and popped after it, but that does work for every member of every valid document and needs a pop on each success. Collecting on failure costs a valid document only two saved positions per member. Inserting at the front of a string copies what is there already, which is harmless for something that happens once per enclosing level in a failed parse.

For the notation I use brackets throughout, because JsonValue is read with `operator[]` by name and by index. A path such as `["results"][1]` can then usually be pasted after a variable in a test. The member step is the slice of `text` from the opening quote to just past the closing one, not the decoded `name`. A quote or newline inside a name therefore stays in its escaped form, and the message needs no escaping code of its own. The price is that a name written with a \u escape appears that way in the path too.

Take `{"results": [{"id": 1}, {"id": 2, "id": 3}]}`. The second `"id"` of the second record is refused after its colon, with the cursor on the 3, so the present message is `invalid JSON at offset 40: duplicate member`. With the path it becomes `invalid JSON at offset 40: duplicate member (in ["results"][1]["id"])`. The inner object records `["id"]`, the array puts `[1]` in front of it, and the outer object puts `["results"]` in front of that.

Two failures in Object occur before the nested Value call but after the name has been read: the missing colon and the duplicate. I count both as inside that member, since its name is exactly what the reader needs. So `{"a" 1}` goes from `invalid JSON at offset 5: expected ':'` to the same text followed by ` (in ["a"])`. If the name itself is missing or malformed there is no complete name to show, so the path ends at the enclosing object. When that object is the outermost value, the path is empty and no suffix is written.

Trailing text needs no special handling. For `1 2` the call to Value succeeds, no step is recorded, and the message stays `invalid JSON at offset 2: trailing text`. Because the path only ever comes after the existing wording, a check that looks for the offset or the reason within the message still holds. A check that compares the full text of a nested failure would see the difference, which is the purpose here.

Tests should pin the duplicate example in full, since it covers both kinds of step and their order. Others worth having are the missing colon, a trailing comma such as `[1,]`, which should name item 1, a name containing an escaped quote, and `1 2` with its text unchanged. Very long member names would make long messages, but I would not shorten them: a cut name is harder to search for, and these documents probably have short names.

@@ -22,7 +22,11 @@
         // For "1 2" the number ends at offset 1, the space is skipped, and the error is reported
         // at offset 2.
         bool ok = Value(value, 0) && (SkipSpace(), at == text.size());
-        if (!ok) error = "invalid JSON at offset " + std::to_string(at) + ": " + (reason ? reason : "trailing text");
+        if (!ok) {
+            error = "invalid JSON at offset " + std::to_string(at) + ": " + (reason ? reason : "trailing text");
+            // The path is empty when the failure belongs to the outermost value or follows it.
+            if (!path.empty()) error += " (in " + path + ")";
+        }
         return ok;
     }
 
@@ -34,6 +38,20 @@
     // Returns false so that a caller can record the reason and give up in one statement.
     bool Fail(const char* why) {
         reason = why;
+        return false;
+    }
+    // These two record where a failure happened, as the lookups that lead there: ["results"][1].
+    // They are called only while a failure passes up, innermost level first, so each step goes in
+    // front of those already recorded. Like Fail, they return false for use in a return statement.
+    //
+    // The name is copied as the document spells it, quotes and escapes included, so that a quote
+    // or a newline in it cannot garble the message.
+    bool InMember(size_t nameStart, size_t nameEnd) {
+        path.insert(0, "[" + text.substr(nameStart, nameEnd - nameStart) + "]");
+        return false;
+    }
+    bool InItem(size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
         return false;
     }
     void SkipSpace() {
@@ -75,14 +93,18 @@
             SkipSpace();
             std::string name;
             if (at >= text.size() || text[at] != '"') return Fail("expected a member name");
+            // From here on the name is complete, and a failure before the end of the member's
+            // value is reported as being in that member.
+            size_t nameStart = at;
             if (!String(name)) return false;
-            SkipSpace();
-            if (at >= text.size() || text[at] != ':') return Fail("expected ':'");
+            size_t nameEnd = at;
+            SkipSpace();
+            if (at >= text.size() || text[at] != ':') return Fail("expected ':'"), InMember(nameStart, nameEnd);
             ++at;
             SkipSpace();
             // Must come before members[name] below, which creates the member.
-            if (value.members.count(name)) return Fail("duplicate member");
-            if (!Value(value.members[name], depth + 1)) return false;
+            if (value.members.count(name)) return Fail("duplicate member"), InMember(nameStart, nameEnd);
+            if (!Value(value.members[name], depth + 1)) return InMember(nameStart, nameEnd);
             SkipSpace();
             if (at < text.size() && text[at] == ',') { ++at; continue; }
             if (at < text.size() && text[at] == '}') return ++at, true;
@@ -101,7 +123,7 @@
             // because the nested call can grow only the new item's own vectors. After a trailing
             // comma, the value parser meets ']' and fails.
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
+            if (!Value(value.items.back(), depth + 1)) return InItem(value.items.size() - 1);
             SkipSpace();
             if (at < text.size() && text[at] == ',') { ++at; continue; }
             if (at < text.size() && text[at] == ']') return ++at, true;
@@ -230,6 +252,8 @@
     const std::string& text;
     size_t at = 0;
     const char* reason = nullptr;
+    // Stays empty unless parsing fails inside a member or an item.
+    std::string path;
 };
 }  // namespace
 
